The store kill test kills the application only at random points of its journey, so few kills land just after a preference has been written. That is when a commit not yet safe on disk would be lost. We want the test to also kill the application as soon as it sees a presence flag appear for the first time in a store, and then check as usual that the flag survived. The total number of kills stays the same. The test should fail if no kill happened this way, and a failed check after a run should say how that run ended.

The test draws a random instant, `killAt`, for every round. It looks into the store from outside until that instant or until the application ends, takes one last look, and then kills the application. The random draw covers the journey well, but it is blind to what the application is doing. Between two writes the application mostly draws screens and waits, so most kills land when the last commit is already old. The interesting case is a kill a few milliseconds after a write, and today it happens only by luck.

The promise under test is a strict one. `SqlitePreferences` says that each set is committed and synced before the call returns, so a killed process loses nothing except the writes it still counts as waiting. Another connection can read a row only after it has been committed. If the outside look sees a key, that key must therefore survive a SIGKILL sent right afterwards. An aimed kill asks for nothing beyond what the store already promises, so it should pass with the program as it stands.

I need a signal that something has just been written, and `Seen::look` already has one. It inserts every flag it finds into the `flags` set, so the set grows exactly when a flag is seen for the first time. Comparing the size before and after is enough, and `look` can return that as a `bool`. Callers that do not need the answer can ignore it.

I aim only at the presence flags and leave out the favourites text and the help-bubble counter. The application has four presence flags and nothing deletes them, so each can trigger at most one aimed kill per store, and the other kills stay random. The counter is different because it can grow again in a later run. If every growth triggered a kill, many runs could be cut at the same early point and might never reach the guided installation, which the final check on `isRASceneVisited` requires. The favourites text can also be rewritten, so the same doubt applies to it.

Take a journey where a flag is committed 1.0 s after the start, with `killAt` drawn at 2.2 s. Under the present lines the loop keeps looking until 2.2 s, so the flag is about 1.2 s old when the application dies. Under the new lines the first look after 1.0 s returns true, the loop ends, and the kill follows at once, normally within a few milliseconds of the write. In the next round on the same store the flag is already in the set, so `look` returns false for it. That round goes on to its own random instant unless another flag appears first.

The first look of a round needs separate care. A flag can be written after the last look of one round but before its kill, and the next round then finds it straight away. That write belongs to the previous run, so killing the new process for it would only hit its startup. I therefore take one look before the loop and ignore its result. Inside the loop the sleep comes first and the look second, which keeps the rhythm of looks and still ends with a look before the kill. If `killAt` has already passed when the loop is reached, there is exactly one look, as there is now.

The random draw still happens once per round and remains the upper limit, so an aimed kill can only come earlier than the random one. An aimed kill also counts in `killed`, so the expected total does not change and no extra rounds are needed. If the application happens to end by itself between the flag's appearance and the check of `app.running()`, the round counts as run to the end, and its exit status is checked as before.

I want proof that the aimed kills really happen, because otherwise a later change to the loop could quietly turn them off. `ChainResult` gets its own count, the test sums it over the stores, records it as a property and expects it to be above zero. I considered requiring an aimed kill for every flag, but a flag may be written just outside the looks, and such a check could then fail for reasons of timing alone. Above zero over several stores is modest, but it should be dependable.

When `expectEverythingSeen` fails, the trace should tell whether the run was killed as a flag appeared, was killed at its random point or ran to the end. Those cases point to different causes: a loss right after a write suggests the commit itself, while a loss at a random point may come from something later. A second `SCOPED_TRACE` placed before the checks on the log and the store gives this at little cost.

The comments have to follow. The one above `killAgainAndAgain` and the one above the test both speak of random points only, which stops being the whole truth. The remark that a write in the last moments before a kill is not followed also needs to be more exact: what is not followed is a write made after the last look.

@@ -40,7 +40,9 @@
     std::string favourites;
     float helpCounter = -1.0f; // -1: never seen
 
-    void look(Preferences& store) {
+    // Looks once into the store; true when a flag is there that no look had seen before.
+    bool look(Preferences& store) {
+        const auto flagsBefore = flags.size();
         for (const std::string_view flag : presenceFlags) {
             if (store.hasKey(flag)) {
                 flags.insert(flag);
@@ -52,6 +54,7 @@
         }
         helpCounter = std::max(helpCounter,
                                store.getFloat(PreferenceKeys::num_CommentSatBrnInfo_show, -1.0f));
+        return flags.size() > flagsBefore;
     }
 };
 
@@ -87,12 +90,15 @@
 
 struct ChainResult {
     int killed = 0;
+    int killedAtFlag = 0; // those of the killed that were killed as a flag first appeared
     int ranToTheEnd = 0;
     std::set<std::string_view> flagsSeen;
 };
 
-// One store: the application killed at random points of its journey `kills` times, each time
-// started anew on the same store (a run that ends before its kill counts as none).
+// One store: the application killed `kills` times, each time started anew on the same store (a
+// run that ends before its kill counts as none). The kill comes at a random point of the
+// journey, or before it as soon as a presence flag is first seen in the store, when its write is
+// normally a few milliseconds old. A flag first appears once, so most kills stay random.
 ChainResult killAgainAndAgain(int kills, Clock::duration journeyTime, unsigned seed,
                               int refusedPort) {
     const test::TempDir folder;
@@ -106,22 +112,33 @@
         SCOPED_TRACE("store " + std::to_string(seed) + ", round " + std::to_string(round));
         const auto killAt = Clock::now() + std::chrono::microseconds(at(random));
         test::AppProcess app(journey(folder, refusedPort));
+        bool flagAppeared = false;
         {
             StreamLog quiet(nullptr);
             SqlitePreferences outside(file, quiet);
-            while (Clock::now() < killAt && app.running()) {
-                seen.look(outside);
+            // A flag new to this first look was left by the run before, after its last look: it
+            // is no reason to kill this run.
+            seen.look(outside);
+            while (!flagAppeared && Clock::now() < killAt && app.running()) {
                 std::this_thread::sleep_for(lookEvery);
+                flagAppeared = seen.look(outside);
             }
-            seen.look(outside);
         }
+        std::string ending = "ran to the end";
         if (app.running()) {
             app.kill();
             ++result.killed;
+            if (flagAppeared) {
+                ++result.killedAtFlag;
+                ending = "killed as a flag appeared";
+            } else {
+                ending = "killed at its random point";
+            }
         } else {
             EXPECT_EQ(app.wait(), 0) << app.output();
             ++result.ranToTheEnd;
         }
+        SCOPED_TRACE(ending);
         EXPECT_EQ(app.output().find("E Preferences"), std::string::npos) << app.output();
         expectEverythingSeen(file, seen);
         if (::testing::Test::HasFailure()) {
@@ -132,10 +149,11 @@
     return result;
 }
 
-// The application killed with SIGKILL at random points of its journey, 200 times, each time
-// started again on its store: the store opens every time and holds every key seen written in it
-// before the kill (the test looks into it every few milliseconds from outside; a write in the
-// last moments before a kill is not followed). Several stores at once keep the real time short.
+// The application killed with SIGKILL 200 times, at random points of its journey or as a presence
+// flag is first seen written, each time started again on its store: the store opens every time
+// and holds every key seen written in it before the kill (the test looks into it every few
+// milliseconds from outside; a write after the last look before a kill is not followed). Several
+// stores at once keep the real time short.
 TEST(StoreKillTest, EveryKeyWrittenBeforeAKillIsThereAfterIt) {
     const int refusedPort = test::unusedPort();
     // One whole journey, for its length and as a check that it passes.
@@ -160,15 +178,19 @@
         thread.join();
     }
     int killed = 0;
+    int killedAtFlag = 0;
     std::set<std::string_view> flagsSeen;
     for (const ChainResult& result : results) {
         killed += result.killed;
+        killedAtFlag += result.killedAtFlag;
         flagsSeen.insert(result.flagsSeen.begin(), result.flagsSeen.end());
     }
     RecordProperty("kills", killed);
+    RecordProperty("killsAtFlag", killedAtFlag);
     RecordProperty("journeySeconds",
                    std::to_string(std::chrono::duration<double>(journeyTime).count()));
     EXPECT_EQ(killed, kills);
+    EXPECT_GT(killedAtFlag, 0) << "some kills must come right after a flag is written";
     EXPECT_EQ(flagsSeen.count(PreferenceKeys::isRASceneVisited), 1u)
         << "the kills must reach into the guided installation";
 }
